When a box is refused because it was already shipped, `recusaGravacao` reads the shipping time in one exact form. A detail with fractional seconds, or with a "T" between date and time, loses the time silently. When the refusal says the item's total changed, a total or closed flag that is not a number comes back as 0, which looks like a real figure.

Please accept those two date-time forms as well, keeping the time to the millisecond, and leave a total or flag unset when its text is not a usable number. Details that are read correctly today must give the same values.

`recusaGravacao` splits the detail of the error on ';' and fills a `ResultadoGravacao` from the parts. For `JaExpedido` the third part is the shipping time, and for `TotalMudou` the two parts are the item's total and its closed flag. The texts come from the server function, so this is the place where they must be understood. What fails here fails quietly, because the refusal is still returned as a value.

The time is parsed by `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss", and that format has to match the whole text. A PostgreSQL timestamp turned into text without a format carries its fraction whenever the fraction is not zero, for example "14:03:22.5". The ISO form puts a "T" where the format expects a space. Both are ordinary ways to write the same moment, and both currently leave `dataMovimentacao` invalid.

Take a `JaExpedido` detail of "4711;88;2024-05-10 14:03:22.5". Today `pedido` is "4711", `romaneio` is "88" and the date is invalid, so the operator can be told where the box went but not when. With the wider reading the first two fields are the same, and the date becomes 2024-05-10 14:03:22.500 in UTC. The text "2024-05-10T14:03:22" goes from an invalid date to 14:03:22 on that day.

The figures have the opposite fault. The code checks only that the part is not empty, and then calls `toDouble()` or `toInt()` without asking whether the conversion worked. Both return 0 on failure. A `TotalMudou` detail of "1500,5;1" therefore gives `pesadoAtual` 0 and `expedidoAtual` 1. The 0 claims that nothing has been shipped to the item, although the text says something else.

An unread figure should look like a missing one. The detail ";" already leaves both fields null, so null is the existing way to say that the server gave no usable figure. With the conversion checked, "1500,5;1" gives a null `pesadoAtual` and still gives `expedidoAtual` 1. The detail "1500.5;1" keeps giving 1500.5 and 1.

I considered accepting the decimal comma as well. A comma may be a decimal mark or a group separator, so "1,500" could mean one and a half or one thousand five hundred. Choosing wrongly would produce a plausible but false total, which is worse than no total. The conversion therefore stays with the decimal point, and a comma makes the figure unreadable.

One more case belongs with the total. `toDouble()` accepts the text "nan" and reports success, and a PostgreSQL numeric can hold that value. No range decision can be taken on it, because comparisons with it are false. I require the total to be finite as well as converted, so such a text also leaves the field null. The flag is an integer and needs only the success check.

For the date, the obvious alternative is to try `QDateTime::fromString` several times with different formats. That does not fit the fraction well, because the server trims trailing zeros and can send from one to six digits, while Qt's "zzz" expects three. I prefer to read the fixed part by position: ten characters of date, one separator, eight characters of time, and then whatever follows. The positions are fixed by the format already in use.

Reading date and time separately has another benefit. The current code first builds a local `QDateTime` and tests `isValid()` on it, and only afterwards tags the digits as UTC. In a zone with daylight saving time, an hour skipped by the clock change can be reported as invalid, although the digits are perfectly good. With a `QDate` and a `QTime` checked on their own, the local zone never takes part.

The fraction has its own rules. It must start with a point and contain at least one digit and no other character. The first three digits are padded on the right with zeros, so "5" means 500 milliseconds and not 5. Further digits are cut off, so "123456" gives 123. I do not round, because rounding .9996 up would move the time into the next second. At most 999 milliseconds are added to a whole second, so the time cannot pass midnight either.

The wider reading must not become careless. A text shorter than nineteen characters, another separator, an impossible date such as February 30 or a trailing "+00" still leaves the date invalid. The offset deserves the caution: dropping it would keep digits whose meaning has changed, while the result promises the stored digits tagged as UTC. An invalid date is already how this function reports an unknown time.

The function's signature and the conditions on `sqlstate_gravacao::JaExpedido` and `sqlstate_gravacao::TotalMudou` stay as they are. gravacao_caixa.cpp calls `recusaGravacao` directly on an error, so the correction belongs inside this function and not in `gravarItemPedidoLote`. The parsing goes into small helpers in the anonymous namespace next to `numero`, so no header has to declare anything. The comment above `recusaGravacao` has to say which forms are accepted and that an unreadable figure is null.

One consequence should be checked in the calling code. The header says that a null `pesadoLido` skips the comparison, so a caller that hands `pesadoAtual` straight back would record without it. That can already happen today with an empty part, so it is not a new state, but an unreadable part now joins it. A caller probably has to read the item again when the figure is null.

Tests can build a `data::DbError` with the state and the detail and call `recusaGravacao` directly, without a server. They should pin the plain form, the "T" form, fractions of one and six digits, and a trailing "+00" that leaves the date invalid. For the totals they should pin "1500.5;1", ";", "1500,5;1" and "abc;x", where the last leaves both fields null. An error with any other state must still give no result.

@@ -2,7 +2,8 @@
  * Builds, sends and reads the server function call that records one box. comandoGravacao maps
  * ParametrosGravacao onto the function's named parameters. lerGravacao reads the single row the
  * call returns. recusaGravacao turns the function's two refusal SQLSTATEs and their ';'-separated
- * detail into a ResultadoGravacao. gravarItemPedidoLote chains the three for a lone statement,
+ * detail into a ResultadoGravacao, leaving unset any figure or date it cannot read there.
+ * gravarItemPedidoLote chains the three for a lone statement,
  * while batch callers use them one by one around execBatch.
  */
 #include "gravar_item_pedido_lote.h"
@@ -10,6 +11,11 @@
 #include "db_error.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
 
 namespace station {
 
@@ -47,6 +53,62 @@
 double numero(const data::Result &r, const char *coluna)
 {
     return r.value(0, QString::fromLatin1(coluna)).toDouble();
+}
+
+// True for a text of one or more ASCII digits and nothing else.
+bool soDigitos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss", with a space or a 'T' in the middle and optionally a fraction
+// of a second after a point. The fraction is cut to milliseconds, never rounded. The digits are
+// kept and tagged UTC, the same way the data layer reads stored times; date and time are parsed
+// apart so that the station's own time zone has no say in whether they are valid. Any other
+// text, one with a zone offset included, gives an invalid date.
+QDateTime dataHoraDoDetalhe(const QString &texto)
+{
+    constexpr int PosSeparador = 10; // after "yyyy-MM-dd"
+    constexpr int PosFracao = 19;    // after "yyyy-MM-dd HH:mm:ss"
+    if (texto.size() < PosFracao)
+        return QDateTime();
+    const QChar separador = texto.at(PosSeparador);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T'))
+        return QDateTime();
+
+    const QDate dia = QDate::fromString(texto.left(PosSeparador), QStringLiteral("yyyy-MM-dd"));
+    const QTime hora = QTime::fromString(texto.mid(PosSeparador + 1, 8), QStringLiteral("HH:mm:ss"));
+    if (!dia.isValid() || !hora.isValid())
+        return QDateTime();
+
+    int milissegundos = 0;
+    if (texto.size() > PosFracao) {
+        const QString fracao = texto.mid(PosFracao + 1);
+        if (texto.at(PosFracao) != QLatin1Char('.') || !soDigitos(fracao))
+            return QDateTime();
+        // ".5" is 500 ms: the digits are filled up on the right.
+        milissegundos = fracao.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    }
+    return QDateTime(dia, hora.addMSecs(milissegundos), Qt::UTC);
+}
+
+// The item's total in a refusal's detail; null when the text is empty or not a finite number,
+// so that an unreadable total is never taken for a total of 0.
+QVariant totalDoDetalhe(const QString &texto)
+{
+    bool ok = false;
+    const double total = texto.toDouble(&ok);
+    return ok && std::isfinite(total) ? QVariant(total) : QVariant();
+}
+
+// The item's closed flag in a refusal's detail; null when the text is empty or not an integer.
+QVariant indicadorDoDetalhe(const QString &texto)
+{
+    bool ok = false;
+    const int indicador = texto.toInt(&ok);
+    return ok ? QVariant(indicador) : QVariant();
 }
 
 } // namespace
@@ -105,6 +167,9 @@
 // Only the two SQLSTATEs of the recording function are recognised. Missing detail parts read as
 // empty strings, which leave the matching fields empty, null or invalid. For example, a TotalMudou
 // detail "1500.5;1" gives pesadoAtual 1500.5 and expedidoAtual 1, while ";" leaves both null.
+// A figure that is not a number is null too: "1500,5;1" gives only expedidoAtual. The date-time
+// of JaExpedido may have a 'T' instead of the space and a fraction of a second; in any other
+// form it leaves dataMovimentacao invalid.
 std::optional<ResultadoGravacao> recusaGravacao(const data::DbError &e)
 {
     // detail: "order;romaneio;date-time" (already shipped) or "total;closed" (changed)
@@ -114,20 +179,13 @@
         r.situacao = SituacaoGravacao::JaExpedido;
         r.pedido = partes.value(0);
         r.romaneio = partes.value(1);
-        const QDateTime lida =
-            QDateTime::fromString(partes.value(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The parsed digits are kept and tagged UTC, the same way the data layer reads stored
-        // times. An unparsable text leaves the date invalid.
-        if (lida.isValid())
-            r.dataMovimentacao = QDateTime(lida.date(), lida.time(), Qt::UTC);
+        r.dataMovimentacao = dataHoraDoDetalhe(partes.value(2));
         return r;
     }
     if (e.is(sqlstate_gravacao::TotalMudou)) {
         r.situacao = SituacaoGravacao::TotalMudou;
-        if (!partes.value(0).isEmpty())
-            r.pesadoAtual = partes.value(0).toDouble();
-        if (!partes.value(1).isEmpty())
-            r.expedidoAtual = partes.value(1).toInt();
+        r.pesadoAtual = totalDoDetalhe(partes.value(0));
+        r.expedidoAtual = indicadorDoDetalhe(partes.value(1));
         return r;
     }
     return std::nullopt;
